The budget tests for TextList repeat themselves and report refusals imprecisely. Each list is built by hand with its own push_back calls. Several refused calls in a row share one check of the texts and the budget, so a failure there does not say which call did the damage. After the last two refusals the budget is not checked at all, so a leaked charge would go unnoticed. Each refused call should be shown to leave both the texts and the budget as they were, and a failure should name the call. The existing expectations must stay.

The second test makes three calls in a row that must raise EOutOfMemory: push_back("1234"), reserve(2, 0) and reserve(1, 4). Only after all three does it compare the texts with "12" and budget_in_use() with kMemoryBudget - 7. If one of the calls changed something before throwing, the test would fail, but the failure would point at the shared comparison rather than at the call.

The last two refusals have a real gap. The test checks that budget_in_use() equals kMemoryBudget, then expects push_back("") and append(batch) to throw, and afterwards looks only at the texts. The promise of a refused call is that it changes nothing, and for a list that charges a shared budget the charge matters as much as the texts. That half of the promise is not tested at this point.

The repetition explains both problems. Every refusal needs the same three statements: the expected exception, the unchanged texts and the unchanged budget. Writing them out five times would be tedious, so the test groups the calls and shares the checks. I put the three statements into one helper, expect_refused, which records the texts and the budget, runs the action, and compares afterwards. It takes the action as a callable, because push_back, reserve and append have different arguments and a lambda covers all of them.

Take the full budget as an example. A text costs its characters plus 4 bytes, so push_back("") needs 4 bytes when none are left. Suppose a faulty push_back added those 4 bytes to the counter and then threw. The budget in use would be kMemoryBudget + 4. Under the present lines append(batch) still throws, the texts are still "12" and "345", and the test passes. Under the new lines the helper compares kMemoryBudget + 4 with the recorded kMemoryBudget and fails right after that push_back.

The earlier group gains precision rather than coverage. With 7 bytes left, push_back("1234") needs 8 and must be refused. If it leaked that charge, the budget in use would become kMemoryBudget + 1. The present lines notice this only after both reserve calls, which would then throw for the wrong reason as well. The new lines fail at the push_back itself. One drawback of a helper is that a failed expectation reports the helper's own line, the same for every caller. I therefore pass a short description of the call and hand it to SCOPED_TRACE, which adds it to each failure message.

A helper that compares before with after proves only that nothing moved, not that the starting state was right. For that reason I keep the absolute comparisons with "12", with kMemoryBudget - 7 and with the two final texts where they stand. They still tie the test to concrete numbers, and no existing check is lost. An alternative would be to pass the expected texts and budget into every call, but that would bring back the repetition I want to remove.

The other duplication is in building the lists. Both tests declare an empty TextList and then push texts into it, once in a loop and three times with a single text. A small list_of function does this from a vector of strings. It must not call reserve first, although the total size could be computed. The long input of the first test should keep making the storage grow one push_back at a time, so the comment on list_of says so. Returning the list by value is safe for the accounting, because the move constructor of TextList takes the charge along with the texts.

Nothing outside the tests has to change. The lists more and batch can become const, since the tests only read them and append has an overload that takes a const reference. The names in the test namespace need some care: testing::BudgetLeft resolves to rtl::testing there, whereas the GoogleTest macros qualify their own names from the global namespace, so SCOPED_TRACE works inside the helper. The call append(batch) with "345" into exactly 7 free bytes stays between the two groups of refusals, so the boundary is still tested from both sides.

@@ -23,6 +23,25 @@
     return result;
 }
 
+// Pushes the texts one at a time and reserves nothing, so that the storage grows on the way.
+TextList list_of(const std::vector<std::string>& items) {
+    TextList list;
+    for (const std::string& item : items) list.push_back(item);
+    return list;
+}
+
+// Runs `action`, which must raise EOutOfMemory and leave the texts of `list` and the budget as
+// they were. `what` names the action in the failure messages.
+template <class Action>
+void expect_refused(const char* what, const TextList& list, Action action) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> texts_before = texts(list);
+    const std::int64_t in_use_before = budget_in_use();
+    EXPECT_THROW(action(), EOutOfMemory);
+    EXPECT_EQ(texts(list), texts_before);
+    EXPECT_EQ(budget_in_use(), in_use_before);
+}
+
 TEST(TextList, KeepsItsTextsAndChargesTheirCharactersAndFourBytesEach) {
     // Ten texts of growing length first: the sixth finds room for its place but not for its
     // characters.
@@ -32,10 +51,8 @@
     kept.insert(kept.end(), {"5", "", "-2147483648", "нет кратных"});
     const std::int64_t before = budget_in_use();
     {
-        TextList list;
-        for (const std::string& text : kept) list.push_back(text);
-        TextList more;
-        more.push_back("7");
+        TextList list = list_of(kept);
+        const TextList more = list_of({"7"});
         list.append(more);
         list.append(TextList());
         kept.push_back("7");
@@ -60,26 +77,24 @@
 }
 
 TEST(TextList, TextsThatWouldCrossTheBudgetAreRefusedAndChangeNothing) {
-    TextList list;
-    list.push_back("12");
-    TextList batch;
-    batch.push_back("345");  // 7 bytes
+    TextList list = list_of({"12"});
+    const TextList batch = list_of({"345"});  // 7 bytes
     // With 7 bytes left, "345" (3 + 4 bytes) fits exactly.
     testing::BudgetLeft left(7);
 
-    EXPECT_THROW(list.push_back("1234"), EOutOfMemory);  // 8 bytes
+    expect_refused("push_back of 8 bytes", list, [&] { list.push_back("1234"); });
     // reserve(places, characters) asks for 4 bytes a place plus the characters: 2 places or 1
     // place with 4 characters would take 8.
-    EXPECT_THROW(list.reserve(2, 0), EOutOfMemory);
-    EXPECT_THROW(list.reserve(1, 4), EOutOfMemory);
+    expect_refused("reserve of 2 places", list, [&] { list.reserve(2, 0); });
+    expect_refused("reserve of 1 place and 4 characters", list, [&] { list.reserve(1, 4); });
     EXPECT_EQ(texts(list), std::vector<std::string>{"12"});
     EXPECT_EQ(budget_in_use(), kMemoryBudget - 7);
 
     list.reserve(1, 3);
     list.append(batch);  // exactly what is left
     EXPECT_EQ(budget_in_use(), kMemoryBudget);
-    EXPECT_THROW(list.push_back(""), EOutOfMemory);
-    EXPECT_THROW(list.append(batch), EOutOfMemory);
+    expect_refused("push_back of an empty text", list, [&] { list.push_back(""); });
+    expect_refused("append to a full budget", list, [&] { list.append(batch); });
     EXPECT_EQ(texts(list), (std::vector<std::string>{"12", "345"}));
 }
 
